The filmstrip cache tests count frames and maker calls but hardly look at the pictures. The cache could return a strip that mixes stored and newly made frames, or put frames in the wrong order, and the tests would still pass. The tests should establish that a returned strip holds the right frames in order, that a rebuilt strip is what ends up on disk, and that a folder serves a shorter request but rebuilds for a longer one. They should also check that a saved PNG or JPEG loads back as the same picture, and that text under a picture name does not load.

The cached strip test judges almost every step by two numbers: the size of the returned list and the counter `made`. The maker gives frame `i` the colour `QColor(i * 10, 0, 0)`, so the frames do differ from one another, but no assertion in these steps reads a colour. The variation is prepared and then left unused.

That matters because the central promise of `cachedStripNow` is about content. The function returns the stored frames when every one of them reads, and otherwise the maker's frames, and it never mixes the two. A list of the right length says nothing about which of these cases took place. The counter only says that the maker ran, not that its frames were the ones returned or saved.

Take the step that removes frame 7 and asks for 16 frames again. Suppose the function ran the maker but filled only the gap, keeping fifteen stored frames. The list would have size 16 and `made` would be 2, so the present lines would accept exactly the mixing they are meant to rule out. Even an assertion on colours would not help as things stand, because each 16-frame maker in the test paints the same pictures as the one before it.

So the makers need to be distinguishable from one another as well as the frames within a strip. I keep red for the frame's position and use blue to mark the maker. A small function, `frameColour(index, blue)`, gives the colour, and `make` takes the blue value as a second parameter with a default of 0. The call that passes a count of zero frames can therefore stay as it is, since its maker should not run anyway.

With that in place, the rebuild after frame 7 is removed uses blue 200, while the stored strip has blue 0. Frame 0 of the new strip must be (0, 0, 200). If the old frame 0 came back instead, it would be close to (0, 0, 0), and its blue channel would miss the expected value by about 200. The same mixed strip that passes the size check today would fail at its first frame.

The strip files are JPEG, so an exact comparison would be wrong for anything read from disk. Quantisation and the conversion between colour spaces can shift a solid colour by a few levels. I allow 6 levels per channel and widen the red step from 10 to 15, so that a frame taken for its neighbour still falls clearly outside the tolerance. The highest index used is 15, which gives a red value of 225 and stays within the valid range.

I compare every pixel instead of sampling one, because `TestSupport::countPixels` already does the counting. A null image needs its own check first: its area is empty, so zero matching pixels would equal zero expected pixels and the comparison would succeed. The helper that reads the stored strip relies on this, since it puts a null image wherever `load` returns nothing, and a missing file then appears as a failed frame.

For the whole strip I prefer a function returning `testing::AssertionResult` over a helper that contains its own expectations. The test checks strips many times, and a failure inside a shared helper would report the helper's line for all of them. With `EXPECT_TRUE(isStrip(...))` the failure points at the step itself, and the message still names the wrong frame or the wrong count. The size check remains, as the first thing `isStrip` looks at.

The cached read benefits in the same way. Its maker now has blue 200, while the result is expected to have blue 0. The unchanged counter already shows that the maker did not run, and the colours show in addition that the asynchronous form hands back the stored frames in order.

The step with the 14-frame maker deserves the same care. Its comment says that files 00 to 13 are rewritten and 14 and 15 stay, yet the present lines only look at the existence of frame 0 and the modification time of frame 15. I give this maker blue 50 and check the first fourteen stored frames against it. Frame 15 must still carry blue 100 from the rebuild after the broken file, and `made` must reach 4.

The length of the request is a separate gap. In this test the stored strip and the positive request are both 16 frames long, so nothing tells what happens when they differ. The declared behaviour is that the requested `count` frames decide the matter. After storing 8 frames, a request for 5 should therefore read the first five and leave the maker alone, while a request for 12 should find frame 08 missing and make all twelve again.

I put that into its own test with its own folder, because the existing sequence already passes through several states and its last one deliberately leaves files from two makers side by side. In the new test the longer maker has blue 200 over a stored strip with blue 0. Keeping the first eight frames and adding four would produce the right length but the wrong colours. I check the files as well as the returned list, since later requests depend on what was saved.

Underneath the strip lie `save` and `load`, and the signature constants only identify the file type. I add a round trip with a 40 by 10 picture in the colour (12, 34, 56). PNG is lossless, so its tolerance is 0, while JPEG gets the usual 6. The PNG path is first given a red picture, which also pins down that a second save replaces the first. A text file named `notes.png` must load as nothing, because the extension alone does not make it a picture.

None of this asks anything new of the program: every expectation follows from the declared behaviour of `DerivedImages`. The one point I depend on without having its code at hand is the amount of JPEG error, which should be well under 6 levels for a solid colour at quality 80. I leave the waveform tests alone, since whether their drawing contains visible sound depends on the audio fixture, and that is a different question from what the cache stores.

@@ -43,6 +43,57 @@
 const QByteArray pngMagic("\x89PNG", 4);
 const QByteArray jpegMagic("\xFF\xD8\xFF", 3);
 
+// How far a channel of a solid colour may move when the picture goes through a JPEG file. It is
+// well below the step of 15 between neighbouring strip frames.
+constexpr int jpegTolerance = 6;
+
+// Whether every pixel has the colour, give or take the tolerance in each channel.
+bool isFilledWith(const QImage& image, QColor colour, int tolerance)
+{
+    if (image.isNull())
+        return false;
+    const int matching = TestSupport::countPixels(image, image.rect(), [&](QColor pixel) {
+        return qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
+            && qAbs(pixel.blue() - colour.blue()) <= tolerance;
+    });
+    return matching == image.width() * image.height();
+}
+
+// Red tells the frames of a strip apart, blue tells one maker's strip from another's.
+QColor frameColour(int index, int blue)
+{
+    return QColor(index * 15, 0, blue);
+}
+
+QList<QImage> strip(int count, int blue)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(picture(frameColour(i, blue)));
+    return frames;
+}
+
+// The strip files as they are on disk; a file that does not read gives a null picture.
+QList<QImage> storedStrip(const QString& folder, int count)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(DerivedImages::load(DerivedImages::stripFramePath(folder, i)).value_or(QImage()));
+    return frames;
+}
+
+// Whether the frames are exactly strip(count, blue), in order.
+testing::AssertionResult isStrip(const QList<QImage>& frames, int count, int blue)
+{
+    if (frames.size() != count)
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (!isFilledWith(frames[i], frameColour(i, blue), jpegTolerance))
+            return testing::AssertionFailure() << "frame " << i << " is not the expected picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DerivedImages, SavesPngOnlyForALowerCaseExtension)
 {
     QTemporaryDir dir;
@@ -68,15 +119,13 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     int made = 0;
-    // make(count) returns a maker that bumps the shared counter each time it runs, so made counts
-    // real builds; for example, one build followed by one cached read leaves it at 1.
-    auto make = [&made](int count) {
-        return [&made, count] {
+    // make(count, blue) returns a maker that bumps the shared counter each time it runs, so made
+    // counts real builds; for example, one build followed by one cached read leaves it at 1. The
+    // blue value shows which maker a frame comes from.
+    auto make = [&made](int count, int blue = 0) {
+        return [&made, count, blue] {
             ++made;
-            QList<QImage> frames;
-            for (int i = 0; i < count; ++i)
-                frames.append(picture(QColor(i * 10, 0, 0)));
-            return frames;
+            return strip(count, blue);
         };
     };
 
@@ -85,20 +134,22 @@
     EXPECT_EQ(made, 0);
 
     // Made and stored as filmstrip-00.jpg … filmstrip-15.jpg, then read back.
-    EXPECT_EQ(DerivedImages::cachedStripNow(folder, 16, make(16)).size(), 16);
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 16, make(16)), 16, 0));
+    EXPECT_TRUE(isStrip(storedStrip(folder, 16), 16, 0));
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/filmstrip-00.jpg")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/filmstrip-15.jpg")));
     // The asynchronous form reads the 16 stored files and leaves the counter at 1, which shows it
     // used the cache.
-    QFuture<QList<QImage>> cached = DerivedImages::cachedStrip(folder, 16, make(16));
+    QFuture<QList<QImage>> cached = DerivedImages::cachedStrip(folder, 16, make(16, 200));
     ASSERT_TRUE(TestSupport::waitFor(cached));
-    EXPECT_EQ(cached.result().size(), 16);
+    EXPECT_TRUE(isStrip(cached.result(), 16, 0));
     EXPECT_EQ(made, 1);
 
     // One file gone, or one that is not a picture: the whole strip is made again.
     QFile::remove(DerivedImages::stripFramePath(folder, 7));
-    EXPECT_EQ(DerivedImages::cachedStripNow(folder, 16, make(16)).size(), 16);
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 16, make(16, 200)), 16, 200));
+    EXPECT_TRUE(isStrip(storedStrip(folder, 16), 16, 200));
     EXPECT_EQ(made, 2);
     // Frame 3 is overwritten with text, so the file exists but does not decode; that alone forces
     // another build.
@@ -106,15 +157,65 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    EXPECT_EQ(DerivedImages::cachedStripNow(folder, 16, make(16)).size(), 16);
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 16, make(16, 100)), 16, 100));
+    EXPECT_TRUE(isStrip(storedStrip(folder, 16), 16, 100));
     EXPECT_EQ(made, 3);
 
     // A maker that returns 14 frames rewrites 00 to 13 and leaves 14 and 15.
     const QDateTime before = QFileInfo(DerivedImages::stripFramePath(folder, 15)).lastModified();
     QFile::remove(DerivedImages::stripFramePath(folder, 0));
-    EXPECT_EQ(DerivedImages::cachedStripNow(folder, 16, make(14)).size(), 14);
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 16, make(14, 50)), 14, 50));
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(isStrip(storedStrip(folder, 14), 14, 50));
+    EXPECT_TRUE(isFilledWith(storedStrip(folder, 16).at(15), frameColour(15, 100), jpegTolerance));
     EXPECT_TRUE(QFileInfo::exists(DerivedImages::stripFramePath(folder, 0)));
     EXPECT_EQ(QFileInfo(DerivedImages::stripFramePath(folder, 15)).lastModified(), before);
+}
+
+TEST(DerivedImages, CachedStripServesAShorterRequestButNotALongerOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    int made = 0;
+    auto longer = [&made] {
+        ++made;
+        return strip(12, 200);
+    };
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 8, [] { return strip(8, 0); }), 8, 0));
+
+    // The first five of the eight stored frames are enough for a request of five.
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 5, longer), 5, 0));
+    EXPECT_EQ(made, 0);
+
+    // Twelve frames are not there, so the eight stored ones are replaced too.
+    EXPECT_TRUE(isStrip(DerivedImages::cachedStripNow(folder, 12, longer), 12, 200));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(isStrip(storedStrip(folder, 12), 12, 200));
+}
+
+TEST(DerivedImages, LoadsThePictureThatWasSaved)
+{
+    QTemporaryDir dir;
+    const QColor colour(12, 34, 56);
+    const QSize size(40, 10);
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
+    // The second save to the PNG path replaces the red picture.
+    DerivedImages::save(picture(Qt::red), png);
+    DerivedImages::save(picture(colour, size), png);
+    DerivedImages::save(picture(colour, size), jpeg);
+
+    const std::optional<QImage> fromPng = DerivedImages::load(png);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->size(), size);
+    EXPECT_TRUE(isFilledWith(*fromPng, colour, 0));
+    const std::optional<QImage> fromJpeg = DerivedImages::load(jpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->size(), size);
+    EXPECT_TRUE(isFilledWith(*fromJpeg, colour, jpegTolerance));
+
+    // A picture's extension does not make a text file a picture.
+    EXPECT_FALSE(DerivedImages::load(LibraryMedia::textFile(dir.path(), QStringLiteral("notes.png"))));
 }
 
 TEST(WaveformGenerator, DrawsTheSoundAndLeavesNoTemporaryFile)
